fake_map_platform can slow its answers or limit how often it gives them, but its command line cannot make pages fail. Command-line tests therefore cannot show what the collector does when the platform returns an HTML error page, drops the connection or never answers. The server should accept `--fault KIND`, which makes every page go wrong in the named way, and `--fault-times N`, which lets each page recover after N requests. An unknown kind, a count below one, or a count without a fault should end in the usage text, which should also list the kinds.

The program turns its command line into settings on a FakeMapPlatform. Today the only misbehaviour it can ask for is time-related: `--delay-ms` goes to SetAnswerDelay and `--rate-limit-ms` goes to SetRateLimit. A page served by this program is therefore late or rate-limited, but never broken on request. A command-line test that wants a status 500, half a body or a reset connection has no way to say so.

The server class already has what is needed. It declares a PageFault enum for the ways a page can go wrong, and SetFaultForEveryPage, which takes a fault and a number of requests per page, with -1 meaning all of them. The gap is only in main. `--fault server-error` matches none of the known options, reaches the final else of the option chain, and the program prints the usage line and returns 2 before any server exists.

I choose a fault for every page rather than for a single one. SetFault would need a PageKey, that is a platform, a city, a keyword and a page number, and on a command line that becomes either four more options or a small syntax to parse, with non-ASCII keywords inside it. A fault that applies everywhere fits the shape of the existing options, which also apply to the whole server. It also answers the question a command-line test usually asks, namely how the client behaves when the platform is in trouble.

The kinds need names a person can type, so I keep a small table that pairs each name with its PageFault value. The usage text reads the same table, so the list it prints cannot drift from the list the parser accepts. The names follow the enumerators, written in lower case with hyphens: `garbage`, `empty-body`, `close-mid-body` and so on. `reset-before-answer` is long, but anyone who reads the header can map it back at once.

Two enumerators stay out of the table. kNone is not a fault, and its absence lets the lookup return kNone for an unknown name without ambiguity. kDelay is left out because SetFaultForEveryPage has no delay parameter, so choosing it here could not say how long to wait, and `--delay-ms` already holds back every answer. A comment above the table records the second reason, since a reader comparing it with the enum would otherwise suspect an oversight.

The count needs more care than the other numbers. `--port` and `--delay-ms` go through atoi and atol unchecked, and a typo there becomes 0, which means a free port or no delay. A typo in `--fault-times` would also become 0, and the run would then most likely meet no fault at all while its author believes the failure path was exercised. So I reject any value below 1. Faults without end need no spelling of their own, because leaving the option out keeps the default of -1.

For the same reason, `--fault-times` without `--fault` is an error rather than something to ignore. That check has to come after the option loop, because the two options may arrive in either order. Placed there, it still runs before the signals are blocked and before the server is built, so a bad command line costs nothing and leaves nothing to clean up.

Take the arguments `--fault server-error --fault-times 2`. Under the present lines the first option already leads to the usage text and exit status 2. Under the new ones, fault becomes PageFault::kServerError and faultTimes becomes 2, and SetFaultForEveryPage receives both: the first two requests for each page get status 500 with an HTML page, and the third gets the normal answer. With `--fault server-eror` the lookup finds no entry and returns kNone, so the program prints the usage text followed by the known kinds and returns 2.

Existing command lines keep their meaning. When no fault is named, fault stays kNone and SetFaultForEveryPage is not called, so the server is configured as it is now. What does change for any caller that makes a mistake is the usage text, which gains the two options and a second line with the kinds; the exit status remains 2. How a fault combines with `--rate-limit-ms` is decided inside the server, and I would check that order before writing a test that uses both.

A test should pin down the recovery case first: with `server-error` and a count of 1, one page requested twice should give status 500 and then its fixture, and the file given to `--requests` should hold that target twice. It should also cover the rejected command lines, namely an unknown kind, a count of 0, and a count with no fault, each expecting exit status 2. One run with `--fault-times` placed before `--fault` would show that the order of the two does not matter.

@@ -2,7 +2,7 @@
 // the benchmarks:
 //
 //   fake_map_platform <fixture-root> [--port N] [--delay-ms N] [--rate-limit-ms N]
-//                     [--requests FILE]
+//                     [--fault KIND] [--fault-times N] [--requests FILE]
 //
 // Prints the port on the first line of standard output once it listens and
 // the path of the test CA's certificate (PEM) on the second, for
@@ -10,6 +10,9 @@
 // appends every request target to FILE as it arrives, one per line.
 // --rate-limit-ms answers more than one page request per N ms from one client
 // address with the platform's limit answer.
+// --fault makes every page go wrong in the way KIND names (kFaultNames below);
+// with --fault-times only the first N requests for each page meet the fault,
+// then the page answers normally.
 
 #include <csignal>
 #include <cstdio>
@@ -25,9 +28,43 @@
 
 namespace {
 
+using varnelo::test::PageFault;
+
+struct FaultName {
+  const char* name;
+  PageFault fault;
+};
+
+// What --fault takes. PageFault::kDelay is not here: --delay-ms holds back
+// every answer already.
+constexpr FaultName kFaultNames[] = {
+    {"garbage", PageFault::kGarbage},
+    {"empty-body", PageFault::kEmptyBody},
+    {"close-connection", PageFault::kCloseConnection},
+    {"server-error", PageFault::kServerError},
+    {"close-mid-body", PageFault::kCloseMidBody},
+    {"never-answer", PageFault::kNeverAnswer},
+    {"huge-body", PageFault::kHugeBody},
+    {"huge-chunked-body", PageFault::kHugeChunkedBody},
+    {"unavailable", PageFault::kUnavailable},
+    {"too-many-requests", PageFault::kTooManyRequests},
+    {"reset-before-answer", PageFault::kResetBeforeAnswer},
+};
+
+// The fault called name; kNone when there is no such fault.
+PageFault FaultNamed(const std::string& name) {
+  for (const FaultName& entry : kFaultNames) {
+    if (name == entry.name) return entry.fault;
+  }
+  return PageFault::kNone;
+}
+
 int Usage() {
   std::cerr << "usage: fake_map_platform <fixture-root> [--port N] [--delay-ms N] "
-               "[--rate-limit-ms N] [--requests FILE]\n";
+               "[--rate-limit-ms N] [--fault KIND] [--fault-times N] [--requests FILE]\n"
+               "fault kinds:";
+  for (const FaultName& entry : kFaultNames) std::cerr << ' ' << entry.name;
+  std::cerr << '\n';
   return 2;
 }
 
@@ -39,6 +76,8 @@
   int port = 0;
   long delayMs = 0;
   long rateLimitMs = 0;
+  PageFault fault = PageFault::kNone;
+  int faultTimes = -1;  // every request
   std::string requestsFile;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -50,12 +89,21 @@
       delayMs = std::atol(value);
     } else if (option == "--rate-limit-ms") {
       rateLimitMs = std::atol(value);
+    } else if (option == "--fault") {
+      fault = FaultNamed(value);
+      if (fault == PageFault::kNone) return Usage();
+    } else if (option == "--fault-times") {
+      faultTimes = std::atoi(value);
+      if (faultTimes < 1) return Usage();
     } else if (option == "--requests") {
       requestsFile = value;
     } else {
       return Usage();
     }
   }
+
+  // A count without a fault would quietly serve healthy pages.
+  if (faultTimes > 0 && fault == PageFault::kNone) return Usage();
 
   // Block the signals before any thread starts, so only sigwait below sees them.
   sigset_t signals;
@@ -71,6 +119,7 @@
   }
   platform.SetAnswerDelay(std::chrono::milliseconds(delayMs));
   platform.SetRateLimit(std::chrono::milliseconds(rateLimitMs));
+  if (fault != PageFault::kNone) platform.SetFaultForEveryPage(fault, faultTimes);
 
   std::ofstream log;
   std::mutex logMutex;
